The trace position calculation in CalcTraceCoordinatesFor writes out every geometric case twice, once for a profile running along x and once for one along y, with X and Y swapped by hand. The rules for which header coordinates the line uses are mixed into the same code, and the header-from-traces side repeats its own choice between x and y. A correction to one case can easily miss its mirror. Restructure this so that each case is computed once, in along-line and cross-line terms. All positions, distances, scan directions and stored header values must stay exactly as they are today.

CalcTraceCoordinatesFor turns a trace number and a line number into X, Y and D. It already has the right idea in its a and b values: a0 and a1 are the start and end on the direction axis, and b0 and b1 are the start and end across it. The trouble is that this abstraction stops halfway. As soon as the geometry is worked out, the code asks again whether direction is 'Y' and writes the same formula a second time with X and Y exchanged.

There are three such pairs outside line mode: the profile with no extent along its direction axis, the profile parallel to that axis, and the slanted line. Line mode adds a fourth pair, which ignores a0 and b0 and reads StartX and StartY directly. Within each pair the two halves differ only in which output receives which value. Anyone who corrects one half has to remember the other, and a swapped X and Y still compiles and looks plausible.

The backward direction has a smaller form of the same problem. The test for data types 5 and 6 stands in SetFileHeaderLine and again in SetFileHeaderFromTraceHeaders. The choice between ReceiverX and ReceiverY is spelled out three times, once of them inverted for the cross-line coordinate.

I want the forward calculation to produce two numbers, along and cross, and to assign them to X and Y once at the end. That needs one decision made up front: whether the line runs along y, and which start and end values serve as the along and cross extents. I put that decision in HeaderLineFor, which returns a small HeaderLine with an AlongY flag and two AxisExtent values. ExtentOnAxis supplies the start and end for an axis letter, and it also gives s0, the start used for D.

The rules in that decision are not symmetric, so I have to carry them over exactly. Outside line mode only direction Y makes the line run along y, and any other letter that passes the early return falls through to x. In line mode it is the reverse: only direction X runs along x, and any other letter places the traces along y. A direction of Z with a constant axis of X or Y passes the early return, so it really does take different sides in the two modes. It is tempting to tidy this away, but that would move traces, so HeaderLineFor states the difference and keeps it.

The second exception is data type 4 with constant axis Z. There the cross values come from StartZ and EndZ although the result is returned in Y. This applies only when the direction is not Y, and line mode does not follow it, because it always reads StartY there. If line mode now simply used b0, such a file would silently get z values in Y. The condition in HeaderLineFor therefore excludes LineMode, after which b0 is StartY in line mode, as today.

I considered a helper that swaps X and Y after calling the x version of the calculation. It would remove the duplicate formulas, but the choice of start and end values would still need its own branch, and the line mode rule would still sit somewhere else. I also considered moving the whole case distinction into a function of its own. The four-way chain reads well where it is, with its comments on the zero extent and on the slanted line, so I keep it in place and only reduce the body of each case. Unpacking the extents into a0, a1, b0 and b1 lets the existing conditions and the theta expression stand unchanged.

A first example is a reversed profile along y: direction Y, StartY 10, EndY 0, StartX and EndX both 3, TraceIncrement 2, trace 2 of line 1. The present lines compute t as 2 and l as 0, find b1 equal to b0, and give Y = 10 - 2 = 8 and X = 3, with D = 10 + 2 = 12. Under the new lines a0 is 10 and b0 is 3, so along is 8 and cross is 3. AlongY is true, so X receives 3 and Y receives 8, and D is still 12 because s0 is still StartY.

A second example covers the asymmetric rule: line mode with direction Z and constant axis Y, StartX 100, StartY 200, StartZ 50, TraceIncrement 0.5, LineIncrement 4, trace 3 of line 2. Here t is 1 and l is 4. The present else branch gives X = 104 and Y = 201, D is 51 and the scan direction is 0. HeaderLineFor returns AlongY true for this input, with a0 = 200 and b0 = 100, so along is 201 and cross is 104. The final assignment again gives X = 104 and Y = 201.

I also want the floating point results to be the same, not merely close. Each formula therefore keeps its operands and their order: the start plus TowardsEnd, the start plus l, and the start plus t times the cosine or sine of theta. The comparisons of a1 with a0 and of b1 with b0 run in the same order as before, so a header whose start and end coincide on both axes is still treated as running along the cross axis. The scan direction stays 1 for X, 2 for Y and 0 for anything else, and it is still set only after the early return.

On the backward side, ProfileRunsAlongY holds the data type test and ReceiverCoordinate picks y or x from a trace header. SetFileHeaderLine asks for the cross-line value with the negated flag, which selects ReceiverX for types 5 and 6 and ReceiverY otherwise, as now. The search for extremes still starts from the first trace, and TraceIncrement is still set to 0 before it. I do not derive this flag from the direction axis, because the forward side goes by axis letters and the backward side by data type. Merging the two rules would change stored headers whenever the two disagree.

The signatures stay as they are, which matters because migration, topography statics, the line map and the ASCII export all call CalcTraceCoordinatesFor. The new types and helpers go into the unnamed namespace, so no declaration outside has to follow. The new code needs no further include, since it uses only the profile state and the trace header type that the function already works with.

A test should pin down the places where a restructuring like this goes wrong. For the forward side I would run each of the three geometric cases with direction X and with direction Y, using different start values on the two axes so that a swap shows. I would add line mode with directions X, Y and Z, and data type 4 with constant axis Z both in and out of line mode, with StartZ different from StartY. A reversed line and a line number above 1 should be among the inputs.

For the backward side, one file of type 5 or 6 and one of another type are enough, with receivers whose x and y ranges do not overlap. The start, the end and the cross-line start then show at once whether the right coordinate was read. I expect the existing checks to hold unchanged, since no result is meant to differ. What changes is that a later correction to a geometric case has one formula to touch instead of two.

@@ -4,6 +4,9 @@
  * reading a trace. Backward, the receivers of a file's traces are searched for their extremes,
  * which become the ends of the line before the header is written. Both directions use the shared
  * Profile, so the header in question must be loaded first.
+ *
+ * Both work with one coordinate along the line and one across it. Which of x and y runs along the
+ * line is decided by HeaderLineFor in the forward direction and by ProfileRunsAlongY backward.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The start and end of the profile on one axis.
+struct AxisExtent {
+  double Start, End;
+};
+
+// The line of the header as seen from its direction. With AlongY the along values are y
+// coordinates and the cross values go to X; otherwise along goes to X and cross to Y.
+struct HeaderLine {
+  bool AlongY;
+  AxisExtent Along, Cross;
+};
+
 // A distance along a line that runs parallel to an axis from Start to End:
 // a line recorded from high to low runs down whether its increment was
 // stored negative or not.
@@ -39,6 +54,34 @@
   return Along;
 }
 
+// Any letter other than X and Y gives the z extent.
+AxisExtent ExtentOnAxis(char Axis) {
+  const ProfileState& p = Profile;
+  if (Axis == 'X') return {p.StartX, p.EndX};
+  if (Axis == 'Y') return {p.StartY, p.EndY};
+  return {p.StartZ, p.EndZ};
+}
+
+// A direction that is neither X nor Y runs along x, but in line mode along y.
+HeaderLine HeaderLineFor(char Direction, char Constant, bool LineMode) {
+  if (Direction == 'Y' || (LineMode && Direction != 'X')) {
+    return {true, ExtentOnAxis('Y'), ExtentOnAxis('X')};
+  }
+  // For data type 4 with constant axis Z, the cross values come from the z coordinates although
+  // the result is returned in Y. Line mode always takes them from y.
+  const bool crossIsZ = !LineMode && Constant == 'Z' && Profile.ProfileDataType == 4;
+  return {false, ExtentOnAxis('X'), ExtentOnAxis(crossIsZ ? 'Z' : 'Y')};
+}
+
+// Whether the receivers of the current profile's traces advance in y rather than in x.
+bool ProfileRunsAlongY() {
+  return Profile.ProfileDataType == 5 || Profile.ProfileDataType == 6;
+}
+
+double ReceiverCoordinate(const TTraceHeaderRecord& Header, bool TakeY) {
+  return TakeY ? Header.ReceiverY : Header.ReceiverX;
+}
+
 }  // namespace
 
 void CalcTraceCoordinatesFor(int32_t n, int32_t m, double& X, double& Y, double& D, const std::string& DirectionAxis,
@@ -48,69 +91,35 @@
   const char constant = AxisLetter(ConstantAxis);
   if (direction != 'X' && direction != 'Y' && constant != 'X' && constant != 'Y') return;
   const ProfileState& p = Profile;
-  double s0;
-  if (direction == 'X') {
-    s0 = p.StartX;
-    ScanDirection = 1;
-  } else if (direction == 'Y') {
-    s0 = p.StartY;
-    ScanDirection = 2;
-  } else {
-    s0 = p.StartZ;
-    ScanDirection = 0;
-  }
-  double a0, a1, b0, b1;
-  // The a values run along the direction axis and the b values across it. For data type 4 with
-  // constant axis Z, the cross values come from the z coordinates although the result is returned
-  // in Y.
-  if (direction == 'Y') {
-    a0 = p.StartY, a1 = p.EndY, b0 = p.StartX, b1 = p.EndX;
-  } else {
-    a0 = p.StartX, a1 = p.EndX;
-    if (constant == 'Z' && p.ProfileDataType == 4)
-      b0 = p.StartZ, b1 = p.EndZ;
-    else
-      b0 = p.StartY, b1 = p.EndY;
-  }
+  const double s0 = ExtentOnAxis(direction).Start;
+  ScanDirection = direction == 'X' ? 1 : direction == 'Y' ? 2 : 0;
+  // The a values run along the line's axis and the b values across it.
+  const HeaderLine line = HeaderLineFor(direction, constant, LineMode);
+  const auto [a0, a1] = line.Along;
+  const auto [b0, b1] = line.Cross;
   const double t = double(n - 1) * double(p.TraceIncrement);
   const double l = double(m - 1) * double(p.LineIncrement);
+  double along, cross;
   if (LineMode) {
-    if (direction == 'X') {
-      X = p.StartX + t;
-      Y = p.StartY + l;
-    } else {
-      X = p.StartX + l;
-      Y = p.StartY + t;
-    }
+    // Parallel lines: only the starts count, whatever the ends say.
+    along = a0 + t;
+    cross = b0 + l;
   } else if (a1 == a0) {
     // No extent along the direction axis: the profile runs along the cross axis.
-    if (direction == 'Y') {
-      Y = a0;
-      X = b0 + TowardsEnd(t, b0, b1);
-    } else {
-      X = a0;
-      Y = b0 + TowardsEnd(t, b0, b1);
-    }
+    along = a0;
+    cross = b0 + TowardsEnd(t, b0, b1);
   } else if (b1 == b0) {
-    if (direction == 'Y') {
-      Y = a0 + TowardsEnd(t, a0, a1);
-      X = b0 + l;
-    } else {
-      X = a0 + TowardsEnd(t, a0, a1);
-      Y = b0 + l;
-    }
+    along = a0 + TowardsEnd(t, a0, a1);
+    cross = b0 + l;
   } else {
     // A slanted line: t is measured along the line itself, and the end point gives only the
     // direction. From (0, 0) towards (3, 4), t = 5 gives X = 3 and Y = 4.
     const double theta = ArcTan2Full(b1 - b0, a1 - a0);
-    if (direction == 'Y') {
-      Y = a0 + t * std::cos(theta);
-      X = b0 + t * std::sin(theta);
-    } else {
-      X = a0 + t * std::cos(theta);
-      Y = b0 + t * std::sin(theta);
-    }
+    along = a0 + t * std::cos(theta);
+    cross = b0 + t * std::sin(theta);
   }
+  X = line.AlongY ? cross : along;
+  Y = line.AlongY ? along : cross;
   // D adds the full path to the start on the direction axis, so on a slanted line it differs from
   // the coordinate.
   D = s0 + t;
@@ -122,8 +131,8 @@
 }
 
 void SetFileHeaderLine(const TTraceHeaderRecord& First, double Low, double High) {
-  const bool alongY = Profile.ProfileDataType == 5 || Profile.ProfileDataType == 6;
-  const double cross = alongY ? First.ReceiverX : First.ReceiverY;
+  const bool alongY = ProfileRunsAlongY();
+  const double cross = ReceiverCoordinate(First, !alongY);
   if (alongY) {
     Profile.StartY = Low;
     Profile.EndY = High;
@@ -160,15 +169,15 @@
   }
   file.Close();
   Profile.TraceIncrement = 0;
-  const bool alongY = Profile.ProfileDataType == 5 || Profile.ProfileDataType == 6;
+  const bool alongY = ProfileRunsAlongY();
   if (!headers.empty()) {
     const TTraceHeaderRecord& first = headers.front();
     // Starting from the first trace instead of zero keeps ranges that lie wholly above or below
     // zero correct. The smaller value becomes the start whatever the recording order.
-    double low = alongY ? first.ReceiverY : first.ReceiverX;
+    double low = ReceiverCoordinate(first, alongY);
     double high = low;
     for (const TTraceHeaderRecord& h : headers) {
-      const double along = alongY ? h.ReceiverY : h.ReceiverX;
+      const double along = ReceiverCoordinate(h, alongY);
       low = std::min(low, along);
       high = std::max(high, along);
     }
